The bestiary tests leave much of the elemental record unchecked. No monster shows six different known values, so two elements could swap rows unnoticed. Hidden attacks are tried only at -1, although new game plus scales them further down. The weakness icons are not compared across the six elements. Nothing checks that the record draws its picture size, element rows and weakness as the battle panel does, or that a monster selected after a deselection gets its own layout back. Please cover these cases and keep every existing check, so that a wrong record fails a test.

The record of a monster carries up to twelve elemental figures and one weakness. A player uses it to choose gear, so a figure beside the wrong element is worse than a missing one. The question for this test file is therefore which mistakes in the elemental part would pass today.

The value table gives the clearest example. Mystery has -1 for all six attacks, so its six rows all read "??". Glow has only a light attack of 9 and a light defence of -2, so it has a single row at y 26 in each column. If the window put the ice value in the earth row and the earth value in the ice row, Mystery would still show six "??" texts and Glow would still show "9" and "-2". Both cases pass with the two elements swapped.

I add a monster named Prism with attacks 1 to 6 and defences 11 to 16, in the order fire, ice, earth, wind, dark, light. The expected rows are 26, 52, 78, 104, 130 and 156 in both columns, and the texts must read "1" to "6" and "11" to "16". With ice and earth swapped, the attack texts would begin "1", "3", "2", and the case fails. Distinct numbers are what make the order observable, and using different ranges for the two columns also exposes a mix-up between attack and defence.

The second gap is the hidden attack. The program treats any negative elemental attack as hidden, and the declaration of that rule says new game plus scales the table's -1 to -2, -5 and beyond. The only hidden value in the lines I replace is -1. A window that compared with -1 exactly would pass with Mystery and then print a bare "-2" to a player on a later run.

The Veiled monster covers that with attacks of -2 for fire, 3 for earth and -5 for wind. The attack rows are then 26, hidden, 52, 78, hidden, hidden, and the texts are "??", "3", "??". Its defences are -4 for ice and 7 for dark, which must read "-4" and "7", because a negative defence is a real weakness in the figures and not a secret. The gaps between its non-zero values also check that the rows close up instead of leaving holes.

Fixed values of -2 and -5 prove the display rule, but they do not prove that the scaling and the display fit together. So I also add a test that gives a monster a fire attack of -1, calls adjustForNewGamePlus with 1, 2 and 3 in turn, and expects "??" in the first attack row each time. It rebuilds the monster table before each count, because the scaling rewrites the definitions in place and would otherwise accumulate. I assert only that the scaled value is negative. The exact scaled number belongs to the scaling code, and pinning it here would tie a display test to a balance formula.

The weakness icon is the third part. The loop compares the icon's scroll rectangle with a cell written out per case, and Glow's dark weakness expects the cell at 19, 20. Writing out all six cells would be possible, but it would only copy the picture's layout into the test. What matters to a player is that six elements give six different icons and that the icon is the same one the battle panel uses.

The new weakness test states exactly that. It makes one monster per element, takes the type from getWeaknessType so that the names match those the monster table uses, and selects them in turn. For each one the icon must be visible, "None" must be hidden, and the cell must equal the one showWeakness sets on a panel's icon. The cells go into a set whose size must be six at the end. Comparing with the panel alone would not be enough, because both windows probably share the drawing code, and a shared mistake would agree with itself.

The scroll rectangle is now read in several places, so a small helper, iconCell, returns x, y, width and height as a vector. The existing comparison in the loop uses it too and still checks the same four numbers. Two more helpers, setAttacks and setDefenses, take six values in record order. They replace the long chained assignment for Mystery, and they keep the element order in one place instead of repeating twelve field names per monster.

Agreement with the battle panel deserves a test with monsters from the real table, since those pass through the real reader. I fill a panel with monsters 0, 100 and 200, which also records them as met, and then open the bestiary. For each one I compare the picture size, the rows and texts of both columns, and the weakness. I leave the other figures out of this comparison: the panel has an HP bar where the bestiary has a number, so the two windows are not meant to be identical everywhere. The icon cell is compared only when the icon is visible, because a monster without a weakness has no meaningful cell.

The last gap is selection after deselection. The present test ends when deselectMonster has hidden the record and emptied picHolder. Nothing shows that the window can be filled again from that state, or that positions left by the demon do not survive. The test goes on by selecting the rat once more. It expects the record to be visible with exactly one picture, the name "Rat", the details at 32 + 20, and the columns and block where they stood for the rat at the beginning. If the demon's 36-pixel offset stayed, the details would sit at 56 instead of 52.

I call selectMonster directly for that step instead of going through the strip. deselectMonster belongs to the window, and I do not want the test to depend on what the strip still regards as its selected entry. The strip's own path is exercised by the other selections.

The case loop needs one related adjustment. The number of entries was compared with the literal 4, and with two more monsters it would need another literal. Comparing with std::size(cases) keeps the check just as strict and ties it to the table, so a case added without its id in the list stops the test at once.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The invented monsters live only in MONSTERS and are given the rat's picture. The fixture probably rebuilds that list after each test, so they should not leak into others. If one of the new checks fails, the trace names the monster, element or new-game-plus count, which should make the cause quick to find.

@@ -1,6 +1,9 @@
 // The menu's bestiary tab inside the real UI root, over the real monster table: which monsters it
-// lists and in what order, the record of the one tapped (values, element rows, weakness, the
-// demon's portrait, new-game-plus values), and that every opening starts from a fresh window.
+// lists and in what order, the record of the one tapped (values, the rows and the weakness of each
+// element, the demon's portrait, new-game-plus values), that its elements are drawn as the battle
+// panel draws them, and that every opening starts from a fresh window.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
         for (int k = 0; k < 6; ++k)
             if (rows[k]->get_visible()) out.push_back(text(texts[k]));
         return out;
+    }
+    // The cell of its picture an icon shows: x, y, width, height.
+    static std::vector<double> iconCell(const Ref<framework::Bitmap>& icon) {
+        auto cell = icon->get_scrollRect();
+        return {cell->x, cell->y, cell->width, cell->height};
+    }
+    // A definition's element values, in the order of the rows: fire, ice, earth, wind, dark, light.
+    static void setAttacks(const Ref<MonsterData>& data, const std::array<int, 6>& values) {
+        data->attFire = values[0];
+        data->attIce = values[1];
+        data->attEarth = values[2];
+        data->attWind = values[3];
+        data->attDark = values[4];
+        data->attLight = values[5];
+    }
+    static void setDefenses(const Ref<MonsterData>& data, const std::array<int, 6>& values) {
+        data->defFire = values[0];
+        data->defIce = values[1];
+        data->defEarth = values[2];
+        data->defWind = values[3];
+        data->defDark = values[4];
+        data->defLight = values[5];
     }
 };
 
@@ -124,11 +149,17 @@
 
 TEST_F(BestiaryTest, TheRecordShowsTheTableRowsValues) {
     auto unknown = custom(990001, "Mystery");
-    unknown->attFire = unknown->attIce = unknown->attEarth = unknown->attWind = unknown->attDark = unknown->attLight = -1;
+    setAttacks(unknown, {-1, -1, -1, -1, -1, -1});
     auto light = custom(990002, "Glow");
     light->attLight = 9;
     light->defLight = -2;
     light->weak = game::Element::TYPE_DARK;
+    auto full = custom(990004, "Prism");
+    setAttacks(full, {1, 2, 3, 4, 5, 6});
+    setDefenses(full, {11, 12, 13, 14, 15, 16});
+    auto veiled = custom(990005, "Veiled");
+    setAttacks(veiled, {-2, 0, 3, -5, 0, 0});
+    setDefenses(veiled, {0, -4, 0, 0, 7, 0});
     struct Case {
         int id;
         const char* name;
@@ -150,10 +181,16 @@
         // Only light: its single row at the top of each column; a negative defence reads as it is.
         {990002, "Glow", "0", "0", "0", "0", "0", {-1, -1, -1, -1, -1, 26}, {-1, -1, -1, -1, -1, 26}, {"9"}, {"-2"},
          19, 20},
+        // Six different values in each column: every one in the row of its own element.
+        {990004, "Prism", "0", "0", "0", "0", "0", {26, 52, 78, 104, 130, 156}, {26, 52, 78, 104, 130, 156},
+         {"1", "2", "3", "4", "5", "6"}, {"11", "12", "13", "14", "15", "16"}, -1, -1},
+        // Any negative attack is a hidden one, beside a known one; the rows close up over the zeros.
+        {990005, "Veiled", "0", "0", "0", "0", "0", {26, -1, 52, 78, -1, -1}, {-1, 26, -1, -1, 52, -1},
+         {"??", "3", "??"}, {"-4", "7"}, -1, -1},
     };
-    GameData::bestiaryMonsterIDs = {0, 100, 990001, 990002};
-    auto win = open();
-    ASSERT_EQ(win->monsterScroller->currentItems.size(), 4u);
+    GameData::bestiaryMonsterIDs = {0, 100, 990001, 990002, 990004, 990005};
+    auto win = open();
+    ASSERT_EQ(win->monsterScroller->currentItems.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -173,11 +210,36 @@
         EXPECT_EQ(win->weaknessNoneText->get_visible(), c.weakCellX < 0);
         EXPECT_EQ(win->weaknessIcon->get_visible(), c.weakCellX >= 0);
         if (c.weakCellX >= 0) {
-            auto cell = win->weaknessIcon->get_scrollRect();
-            EXPECT_EQ(std::vector<double>({cell->x, cell->y, cell->width, cell->height}),
+            EXPECT_EQ(iconCell(win->weaknessIcon),
                       (std::vector<double>{double(c.weakCellX), double(c.weakCellY), 19, 20}));
         }
     }
+}
+
+TEST_F(BestiaryTest, EachElementHasItsOwnWeaknessIconTheOneTheBattlePanelShows) {
+    const char* const elements[] = {"fire", "ice", "earth", "wind", "dark", "light"};
+    int id = 990010;
+    for (const char* element : elements) {
+        auto data = custom(id, element);
+        data->weak = MonsterData::getWeaknessType(element);
+        GameData::bestiaryMonsterIDs.push_back(id++);
+    }
+    auto panel = make<game::EnemyDetailsWindow>();
+    auto win = open();
+    ASSERT_EQ(win->monsterScroller->currentItems.size(), std::size(elements));
+    std::set<std::vector<double>> cells;
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        SCOPED_TRACE(elements[i]);
+        win->monsterScroller->selectItem(win->monsterScroller->currentItems[i]);
+        EXPECT_TRUE(win->weaknessIcon->get_visible());
+        EXPECT_FALSE(win->weaknessNoneText->get_visible());
+        const int weak = win->monsterScroller->monsterDatas[i]->weak;
+        game::EnemyDetailsWindow::showWeakness(weak, panel->weaknessNoneText, panel->weaknessIcon);
+        const auto cell = iconCell(win->weaknessIcon);
+        EXPECT_EQ(cell, iconCell(panel->weaknessIcon));
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), std::size(elements)) << "no two elements share an icon";
 }
 
 TEST_F(BestiaryTest, TheLineAndColumnsFollowTheTextsAndTheBlockIsCentred) {
@@ -223,6 +285,41 @@
     win->deselectMonster();
     EXPECT_FALSE(win->enemyDetails->get_visible());
     EXPECT_EQ(win->picHolder->get_numChildren(), 0);
+
+    // The rat shown again after that: one picture, and the places it had at first.
+    win->selectMonster(MonsterData::findDataWithID(0));
+    EXPECT_TRUE(win->enemyDetails->get_visible());
+    ASSERT_EQ(win->picHolder->get_numChildren(), 1);
+    EXPECT_EQ(win->picHolder->getChildAt(0).get(), win->monsterPic.get());
+    EXPECT_EQ(text(win->nameText), "Rat");
+    EXPECT_EQ(win->basicDetailsHolder->get_x(), 32 + 20);
+    EXPECT_EQ(win->elemStatsHolder->get_x(), ratColumns);
+    EXPECT_EQ(win->enemyDetails->get_x(), static_cast<int>(420 - (ratColumns + 120) * 0.5));
+}
+
+TEST_F(BestiaryTest, TheRecordDrawsPictureElementsAndWeaknessAsTheBattlePanelDoes) {
+    const int ids[] = {0, 100, 200};
+    game::Tile tile{3, 4};
+    auto panel = make<game::EnemyDetailsWindow>();
+    for (int id : ids) panel->setMonster(make<game::Monster>(&tile, id));
+    auto win = open();
+    ASSERT_EQ(win->monsterScroller->currentItems.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        panel->setMonster(make<game::Monster>(&tile, ids[i]));
+        win->monsterScroller->selectItem(win->monsterScroller->currentItems[i]);
+        EXPECT_EQ(game::EnemyDetailsWindow::picSize(win->monsterPic),
+                  game::EnemyDetailsWindow::picSize(panel->monsterPic));
+        EXPECT_EQ(rowYs(win->attHolders), rowYs(panel->attHolders));
+        EXPECT_EQ(rowYs(win->defHolders), rowYs(panel->defHolders));
+        EXPECT_EQ(rowTexts(win->attHolders, win->attTexts), rowTexts(panel->attHolders, panel->attTexts));
+        EXPECT_EQ(rowTexts(win->defHolders, win->defTexts), rowTexts(panel->defHolders, panel->defTexts));
+        EXPECT_EQ(win->weaknessNoneText->get_visible(), panel->weaknessNoneText->get_visible());
+        ASSERT_EQ(win->weaknessIcon->get_visible(), panel->weaknessIcon->get_visible());
+        if (win->weaknessIcon->get_visible()) {
+            EXPECT_EQ(iconCell(win->weaknessIcon), iconCell(panel->weaknessIcon));
+        }
+    }
 }
 
 TEST_F(BestiaryTest, ValuesAfterANewGamePlusAreTheAdjustedOnesAndThePictureAnimatesWhilePaused) {
@@ -246,4 +343,23 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(BestiaryTest, AHiddenAttackStaysHiddenAfterEachNewGamePlus) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // The scaling works in place: each count starts from the table's own values.
+        MonsterData::createMonsters();
+        auto hidden = custom(990020, "Shrouded");
+        setAttacks(hidden, {-1, 0, 0, 0, 0, 0});
+        MonsterData::adjustForNewGamePlus(n);
+        ASSERT_LT(hidden->attFire, 0);
+        GameData::bestiaryMonsterIDs = {990020};
+        auto win = open();
+        ASSERT_EQ(win->monsterScroller->currentItems.size(), 1u);
+        win->monsterScroller->selectItem(win->monsterScroller->currentItems[0]);
+        EXPECT_EQ(rowYs(win->attHolders)[0], 26);
+        EXPECT_EQ(text(win->attTexts[0]), "??");
+        ui->closeMenu();
+    }
+}
+
 }  // namespace
